In the kept-count test, the case that claims to join a line end 4 KiB before the kept point overwrites an ordinary byte, so the line count never changes. It should really join two lines, and each case should verify the line count its change produces.

The case takes the last line end before the final line, goes back `4 * 1024 - 100` bytes and writes `'y'` at whatever byte stands there. The journal's long lines take 401 bytes each, as `b.erase(0, 401)` and `b.resize(10 * 401)` show. The offset of 3996 bytes lies between 9 * 401 = 3609 and 10 * 401 = 4010, so it hits the middle of a line. An `x` becomes `y`, and no lines are joined. A stale kept count would still be correct there, so the case cannot catch what its name describes.

Using that position as the start of a forward `find('\n', ...)` lands on a real line end. I prefer this to hard-coding 9 * 401, because it does not depend on the line length. I also prefer it to a backward search, which would stop at 4010 bytes, close to the edge of the 4 KiB. The forward search stops at 3609 bytes before the last line end, well inside. The label should then say "within 4 KiB", since that is what the position guarantees.

The mistake goes unnoticed because the expected count is computed from whatever bytes the change leaves behind. I therefore give each case the number of lines it should produce and compare it with the result of `counted`. Starting from 3000 lines, the growth gives 3002, the untouched case stays at 3002, and taking a line out gives 3001. Appending a line end and a copy of the whole text gives 6002, and the two joins give 6001 and 6000. Cutting the text to `10 * 401` bytes gives 10. With the present offset, the second join would leave 6001 and the new comparison would fail.

The existing comparisons of `lineCount()` and `seatChangeCount()` stay, and now the second join tests them properly: a count carried over from the previous case would be one too high. The reader probably checks the bytes shortly before its kept point, which is what this case is meant to exercise. That part still has to be confirmed by running the test.

@@ -364,23 +364,27 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
+    int lines;  // in the journal after the change
   };
   const std::vector<Case> cases = {
-      {"grown", [](std::string& b) { b += "{\"kind\":\"note\"}\nlast"; }},
-      {"the same", [](std::string&) {}},
-      {"a line taken out", [](std::string& b) { b.erase(0, 401); }},
-      {"grown again", [&](std::string& b) { b += "\n" + bytes.substr(0, 2 * 1024 * 1024); }},
+      {"grown", [](std::string& b) { b += "{\"kind\":\"note\"}\nlast"; }, 3002},
+      {"the same", [](std::string&) {}, 3002},
+      {"a line taken out", [](std::string& b) { b.erase(0, 401); }, 3001},
+      {"grown again", [&](std::string& b) { b += "\n" + bytes.substr(0, 2 * 1024 * 1024); }, 6002},
       {"the line end before the kept point joined",
-       [](std::string& b) { b[b.rfind('\n', b.size() - 2)] = 'y'; }},
-      {"a line end 4 KiB before the kept point joined",
-       [](std::string& b) { b[b.rfind('\n', b.size() - 2) - 4 * 1024 + 100] = 'y'; }},
-      {"cut short", [](std::string& b) { b.resize(10 * 401); }},
+       [](std::string& b) { b[b.rfind('\n', b.size() - 2)] = 'y'; }, 6001},
+      {"a line end within 4 KiB before the kept point joined",
+       [](std::string& b) { b[b.find('\n', b.rfind('\n', b.size() - 2) - 4 * 1024 + 100)] = 'y'; },
+       6000},
+      {"cut short", [](std::string& b) { b.resize(10 * 401); }, 10},
   };
   for (const Case& c : cases) {
     c.change(bytes);
     writeBytes(kJournalFileName, bytes);
     JournalFile journal;
     const auto [lines, seatChanges] = counted(bytes);
+    // The change did to the lines what the case says.
+    EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(journal.lineCount(), lines) << c.what;
     EXPECT_EQ(journal.seatChangeCount(), seatChanges) << c.what;
   }
